When a long text is saved with chapters and subtitles, timing those places costs more than it should. The chapter and sentence positions are merged into one list that stays in memory for the whole file. Each piece the voice starts is searched for in that list, and its frame goes into a tree. Afterwards the chapters and sentences are picked out again with one lookup per place. Time the two kinds of place directly, in the order the voice speaks them, so that a book with many sentences needs less memory and less work on the voice's thread. Chapter marks and sentence times must stay as they are.

`FileProgress` has to answer two separate questions once a file is spoken: at which frame each marked chapter starts, and at which second each subtitle sentence starts. The save keeps these as two lists, `places.chapters` and `places.sentences`, both ascending. The present code joins them in the constructor, records frames against the joined list, and takes them apart again at the end.

The joining and separating is where the cost comes from. `m_places` holds the merged positions for as long as the observer lives, although the voice asks for them only once, through `TimedPositions`. While the text is spoken, each piece does a `std::binary_search` over `m_places` under `m_lock`, and a hit inserts into the `std::map` called `m_frames`, which allocates one tree node per distinct place. `FramesOf` then does one `find` for each place in the list it is given. For a book saved as one file with subtitles, the sentences make up nearly all of that work, and the inserts run on the voice's thread.

None of this searching is needed, because the order is already known. `SpeechObserver` promises that pieces come in the order of the text, and the positions in each list ascend as well. The next place to be reached in a list is therefore always the first one without a frame. If frames are appended to a vector beside the places, the size of that vector is the index of the awaited place, and no separate cursor is needed.

I put this into a small class, `PlaceFrames`, which holds one list of places and the frames found so far. `FileProgress` owns two of them, `m_chapters` and `m_sentences`, and passes each piece's position and frame to both. A piece then costs a few comparisons instead of a binary search and a possible node allocation. The frame vector is reserved to the number of places at construction, so recording a frame does not allocate while the voice is speaking.

A smaller step would be to keep the merged list and replace only the map with a vector of frames parallel to `m_places`. That removes the tree, but the merged list still lives for the whole file, and the chapters and sentences still have to be matched back to it at the end. Two independent lists remove the matching altogether, and they follow the shape of `TimedPlaces`, which already keeps the two kinds apart.

The rule that results stop at the first place the audio did not reach has to survive. `FramesOf` gets it by breaking out of its loop at the first missing key. In `PlaceFrames` it follows from the structure: if a place is passed by, the list keeps waiting for it, no later position matches, and `Frames()` ends just before it. This happens separately in each list, as it does today, so a missed sentence does not cut the chapters short.

Take chapters at 0 and 40 and sentences at 0, 12, 40 and 55, with pieces starting at frames 0, 22050, 66150 and 88200 for positions 0, 12, 40 and 55. The present code merges these to 0, 12, 40, 55, inserts four map entries and does six lookups, which gives chapter frames 0 and 66150 and, at a rate of 22050, sentence times 0, 1, 3 and 4 seconds. The new code appends 0 and 66150 to the chapter list and all four frames to the sentence list, and returns the same values. If the piece at 12 never comes, both versions give the sentences only 0 seconds, while the chapters still get 0 and 66150.

Two cases around equal positions need care. The map overwrites its entry when the same position is reported twice, so the last frame wins. `Reached` keeps that by first updating any places already recorded at that position. One list may also hold the same position twice, for instance if a chapter is empty. Today each copy gets the frame through its own lookup, so the new code appends the frame for every consecutive place equal to the position.

`TimedPositions` still has to give the voice a single ascending list in which each place appears once. I build it there, with the same `std::merge` and `std::unique`, and return it without keeping a copy. The interface says that the positions are asked for once, as the text begins, so building them on request does not repeat the work, and the merged list is released as soon as the voice has finished with it.

I keep `m_lock`. Pieces arrive on the voice's thread and the results are read on the thread that runs the save, probably always after the voice has finished, but dropping the lock would make this class depend on how the voice synchronises its wait. The lock also stays out of the call to `m_observer.Progress`, which is made before it is taken. Both `PlaceFrames` objects copy their positions, so an observer that the voice holds a little longer does not refer to the caller's `TimedPlaces`.

At the end, `ChapterFrames` hands the chapter frames to `MarkChapters`, and `SentenceSeconds` does the division by the rate that the loop in `SpeakIntoFile` does now. The checks for an empty chapter list and for a usable layout with a rate other than zero stay where they are. `SpeakIntoFile` keeps its signature, so the save job that calls it for each file needs no change, and `SpokenFile` is filled with the same values. The one new dependency is that pieces arrive in text order, which the map did not need but the voice's contract guarantees.

A test should use a voice that reports chosen pieces and then compare `sentenceSeconds` with the expected times. The cases worth pinning down are a position shared by a chapter and a sentence, a position repeated within one list, a position reported twice with different frames, and a sentence that is passed by, after which no later sentence gets a time. A file with no timed places should give an empty `sentenceSeconds`, as it does now.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Places in a file's text, ascending, and the frames where the audio reaches
+// them. Pieces come in the order of the text, so the frames fill up in the
+// order of the places; a place the audio passes by is awaited to the end, and
+// those after it get no frame.
+class PlaceFrames {
+public:
+    explicit PlaceFrames(std::vector<std::size_t> places) : m_places(std::move(places))
+    {
+        m_frames.reserve(m_places.size());
+    }
+
+    void Reached(std::size_t position, std::uint64_t frame)
+    {
+        // Of several pieces told at one position, the last one's frame stands.
+        for (std::size_t i = m_frames.size(); i > 0 && m_places[i - 1] == position; --i)
+            m_frames[i - 1] = frame;
+        // The same position may be in the list more than once.
+        while (m_frames.size() < m_places.size() && m_places[m_frames.size()] == position)
+            m_frames.push_back(frame);
+    }
+
+    const std::vector<std::size_t>& Places() const { return m_places; }
+    // Of the first places, as many as were reached before one that was not.
+    const std::vector<std::uint64_t>& Frames() const { return m_frames; }
+
+private:
+    std::vector<std::size_t> m_places;
+    std::vector<std::uint64_t> m_frames;
+};
 
 // The voice's report on one file's text: the save's progress, and the frame
 // where the audio reaches each place the save needs to time.
@@ -16,14 +47,23 @@
 public:
     FileProgress(SaveObserver& observer, const TextSpan& span, const TimedPlaces& places)
         : m_observer(observer), m_start(span.start), m_total(span.total), m_chapterStarts(span.chapterStarts),
-          m_chapterFollows(span.chapterFollows), m_before(span.before), m_after(span.after)
+          m_chapterFollows(span.chapterFollows), m_before(span.before), m_after(span.after),
+          m_chapters(places.chapters), m_sentences(places.sentences)
     {
-        std::merge(places.chapters.begin(), places.chapters.end(), places.sentences.begin(), places.sentences.end(),
-                   std::back_inserter(m_places));
-        m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
     }
 
-    std::vector<std::size_t> TimedPositions() override { return m_places; }
+    // The chapters and sentences as one list, each position once; the voice
+    // asks for it once, so it is not kept.
+    std::vector<std::size_t> TimedPositions() override
+    {
+        const std::vector<std::size_t>& chapters = m_chapters.Places();
+        const std::vector<std::size_t>& sentences = m_sentences.Places();
+        std::vector<std::size_t> all;
+        all.reserve(chapters.size() + sentences.size());
+        std::merge(chapters.begin(), chapters.end(), sentences.begin(), sentences.end(), std::back_inserter(all));
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
     std::vector<std::size_t> ChapterStarts() override { return m_chapterStarts; }
     bool ChapterFollows() override { return m_chapterFollows; }
     std::u16string TextBefore() override { return m_before; }
@@ -33,35 +73,38 @@
     {
         m_observer.Progress(m_start + static_cast<long long>(position), m_total);
         std::lock_guard lock(m_lock);
-        if (std::binary_search(m_places.begin(), m_places.end(), position))
-            m_frames[position] = frame;
+        m_chapters.Reached(position, frame);
+        m_sentences.Reached(position, frame);
     }
 
-    // The frames of those of `places` the audio reached, stopping at the
-    // first it did not.
-    std::vector<std::uint64_t> FramesOf(const std::vector<std::size_t>& places)
+    // The frames of the chapters the audio reached, stopping at the first it
+    // did not.
+    std::vector<std::uint64_t> ChapterFrames()
     {
         std::lock_guard lock(m_lock);
-        std::vector<std::uint64_t> frames;
-        for (const std::size_t place : places) {
-            const auto found = m_frames.find(place);
-            if (found == m_frames.end())
-                break;
-            frames.push_back(found->second);
-        }
-        return frames;
+        return m_chapters.Frames();
+    }
+
+    // The same of the sentences, in seconds at `rate` frames a second.
+    std::vector<double> SentenceSeconds(unsigned rate)
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<double> seconds;
+        for (const std::uint64_t frame : m_sentences.Frames())
+            seconds.push_back(static_cast<double>(frame) / rate);
+        return seconds;
     }
 
 private:
     SaveObserver& m_observer;
     long long m_start;
     long long m_total;
-    std::vector<std::size_t> m_places;
     std::vector<std::size_t> m_chapterStarts;
     bool m_chapterFollows;
     std::u16string m_before, m_after;
     std::mutex m_lock;
-    std::map<std::size_t, std::uint64_t> m_frames;
+    PlaceFrames m_chapters;
+    PlaceFrames m_sentences;
 };
 
 }  // namespace
@@ -101,13 +144,12 @@
     if (result.outcome == FileOutcome::Saved && !spoken.Ok())
         fail(FileOutcome::Failed, spoken.GetError());
     if (!places.chapters.empty())
-        file->MarkChapters(progress->FramesOf(places.chapters));
+        file->MarkChapters(progress->ChapterFrames());
     // The file is whole once it is closed, and a close that fails fails the file.
     const engine::Result<> closed = file->Close();
     result.seconds = file->Seconds();
     if (const engine::Result<engine::OutputLayout> layout = file->Layout(); layout.Ok() && layout->rate)
-        for (const std::uint64_t frame : progress->FramesOf(places.sentences))
-            result.sentenceSeconds.push_back(static_cast<double>(frame) / layout->rate);
+        result.sentenceSeconds = progress->SentenceSeconds(layout->rate);
     if (result.outcome == FileOutcome::Saved && !closed.Ok())
         fail(FileOutcome::Failed, closed.GetError());
     return result;
